A client connected with client credentials and no identity provider address does not reconnect the way it connected. The first connect uses the local token at once and keeps the caller's id and secret. The reconnect registers a new client instead, which replaces those credentials. A reconnect should repeat the first connect. An empty address passed by a caller should therefore mean the same as no address.

A registration reply whose client id or secret is an empty string should likewise be refused as an incorrect response, as a missing one is, leaving the previous credentials in place.

The first problem comes from how a missing address survives a connect. ConnectWithClientCredentials takes idpAddress as a pointer, and null means that no address was given. It builds a std::string from it, which turns null into the empty text, and stores that string in savedIdpAddress_. The branch, however, tests the pointer and not the string. Reconnect copies savedIdpAddress_ and passes address.c_str(), which is never null, so the replay enters the branch for a given address even when the first connect did not.

With values: a caller connects with a null address, the id "app" and the secret "s1". Under the present lines the local token goes to SetToken, and StoreCredentials receives "app" and "s1". savedIdpAddress_ becomes "". On a reconnect, idpAddress points to an empty text, so the test against nullptr succeeds and ConnectWithToken is called with the token from the local service. That path registers a client, and its reply replaces "app" and "s1" in the stored credentials. A later request for the client id would then probably give an id that the caller has never seen.

I want the branch to depend on whether the address has any text. With the condition on address.empty(), the same example takes the local branch both times: the first connect sees "" made from null, and the replay sees "" from the saved field. Both end with StoreCredentials("app", "s1"). An address with text still goes to ConnectWithToken, on the first connect and on the replay alike.

I considered converting the empty text back to null in Reconnect and leaving the connect's condition alone. That repairs the replay after a null address, but it breaks the symmetry for a caller who passes an empty text: the first connect would register a client and the reconnect would not. A separate saved flag could tell the two cases apart, but it needs a new member in the class. The distinction is not worth keeping either, because an empty base address is exactly what the local branch already passes to SendTokenRequest.

This has a consequence that callers can notice. Someone who passes an empty address today gets a client registered with the local service; afterwards the token is used directly and the caller's own id and secret are kept. I accept that, since an empty text names no other identity provider, and the null form already gives this result.

The second gap is in RegisterClient and has the same nature: an empty text is taken for a real value. The check looks for both members and tests that they are strings, so a reply with "client_id" set to "" and "client_secret" set to "x" passes. StoreCredentials then overwrites the previous pair with an empty id. The comment there promises that a malformed reply leaves the previous credentials in place, and this reply is malformed in every useful sense.

StringMemberOrEmpty from json_reply.h suits this check. It returns the member's text when the value is an object that holds a string under that name, and ParseObjectReply guarantees an object. A missing member, a member of another kind and an empty text therefore all arrive as the empty text, and one test per value covers them. The iterators go away, and so does the need to order the end tests before the dereferences. I prefer this to adding two more conditions to the existing expression, which is already four terms long.

The failure itself keeps its form. The example reply with the empty id now reaches the existing log line, with the body hidden, and raises kIncorrectResponse with empty texts, before StoreCredentials is called. A reply with "client_id" set to "a" and "client_secret" set to "b" still stores "a" and "b". Where the registration runs inside the retry loop, code 4 is one of the failures that the loop tries again until the policy's time is up, so an empty reply there can be followed by a good one. Previously such a reply was accepted, and any trouble could only surface in a later step.

The comments have to follow. The file's opening description should say that an empty text counts as a missing one, and the saved address needs a remark that empty stands for no address. Otherwise the c_str() call in Reconnect looks like the old mistake, and someone may put the pointer test back. I leave the other connect modes alone, because they have no optional address.

A test should connect with a null address, reconnect, and check that no request goes to /idp/clients and that the client id and secret are still the caller's. A second case should pass an empty address on the first connect and expect the same requests as for null, and a third should keep a real address registering a client on both occasions. For the reply, I would pin an empty id and an empty secret separately, each raising kIncorrectResponse while previously stored credentials survive.

@@ -4,6 +4,9 @@
  * token, or ask /idp/token for a token directly. On success they record the mode and its inputs in
  * the saved fields. Reconnect refreshes the service location first, then switches on that mode and
  * replays the saved inputs.
+ *
+ * An empty text counts as a missing one: an empty identity provider address means that none was
+ * given, and a registration reply with an empty client id or secret is malformed.
  */
 #include "agent/client/tlv_client.h"
 #include "agent/errors/tlv_log.h"
@@ -38,18 +41,17 @@
   const std::string body = direct ? Relabeled([&] { return connection_->Execute(request, ""); })
                                   : PerformForBody([&] { return request; }, true);
   const picojson::value reply = ParseObjectReply(body, true);
-  const picojson::object& members = reply.get<picojson::object>();
-  const auto id = members.find("client_id");
-  const auto secret = members.find("client_secret");
-  // Both members must exist and be strings before anything is stored, so a malformed reply leaves
-  // the previous credentials in place. The end tests come first because the iterators are
-  // dereferenced after them.
-  if (id == members.end() || secret == members.end() || !id->second.is<std::string>() ||
-      !secret->second.is<std::string>()) {
+  // A member that is missing or is not a string reads as the empty text here.
+  const std::string id = StringMemberOrEmpty(reply, "client_id");
+  const std::string secret = StringMemberOrEmpty(reply, "client_secret");
+  // Both texts must be there before anything is stored, so a malformed reply leaves the previous
+  // credentials in place. A member that is itself empty is refused in the same way: stored, it
+  // would replace usable credentials, and the failure would only show in a later step.
+  if (id.empty() || secret.empty()) {
     TlvLog(kLogErr, "can't parse json '" + LoggedBody(body, true));
     throw TlvErrorException(kIncorrectResponse, "", "", "", 0);
   }
-  StoreCredentials(id->second.get<std::string>(), secret->second.get<std::string>());
+  StoreCredentials(id, secret);
 }
 
 void TlvClient::Connect() {
@@ -86,18 +88,22 @@
   tlv_http_request_t request = MakeRequest("POST", "/idp/token");
   SetFormBody(request,
               {{"grant_type", "client_credentials"}, {"client_id", clientId}, {"client_secret", clientSecret}});
+  // Null and the empty text both mean that no address was given. The branch tests the text and not
+  // the pointer, because a reconnect replays a missing address as the empty text.
   const std::string address = idpAddress != nullptr ? idpAddress : "";
-  if (idpAddress != nullptr) {
+  if (!address.empty()) {
     // The token issued at the given address is used to register a client with the local service.
     // ConnectWithToken also sets kTokenMode, which is why the mode is assigned again below.
     ConnectWithToken(SendTokenRequest(request, address, true));
   } else {
     // Without an address the local token is used at once and no client is registered; the caller's
-    // id and secret become the client credentials.
+    // id and secret become the client credentials. A reconnect comes here too, so they stay the
+    // client credentials after it.
     SetToken(SendTokenRequest(request, "", true));
     StoreCredentials(clientId, clientSecret);
   }
   mode_ = kClientCredentialsMode;
+  // Empty when no address was given.
   savedIdpAddress_ = address;
   savedClientId_ = clientId;
   savedClientSecret_ = clientSecret;
@@ -135,6 +141,8 @@
       // the token is not sent again.
       return;
     case kClientCredentialsMode: {
+      // An empty saved address is handed on as it is: the connect takes it for a missing one and
+      // repeats the local token request without registering a client.
       const std::string address = savedIdpAddress_;
       const std::string id = savedClientId_;
       const std::string secret = savedClientSecret_;
